In the sensor-tree tests, the table of hostile `temp1_input` cases is hard to scan. Each row that plants plain text, and each row that plants a link to a fixed target, wraps that one value in its own lambda. The embedded NUL row also needs a three-line comment to explain how its string literal is put together. Make these rows state just the label, what is planted and the expected reading, so that a new case is easy to add and check. Every case must stay, with the same planted content and the same expectation.

Apart from label and expectation, the `cases` table has sixteen rows that differ only in the text of the planted file. Each of them spells out a lambda that takes `in` and passes it to `plant_text` together with a string. The part that matters, such as `"++5\n"` or `"-273151\n"`, sits in the middle of wrapping that is the same in every row. Three more rows do the same with `std::filesystem::create_symlink` and a fixed target: `/dev/zero`, `/proc/self/mem` and `gone`.

The cause is the shape of the helper. `plant_text` wants the path and the text in one call, but the table knows the text when it is built and receives the path only later, through `plant`. Each row has to bridge that gap with a lambda. If the helper takes the text alone and returns the function that accepts the path, the bridge is written once. I do this with `file_holding`, which replaces `plant_text`, and with `link_to` for the fixed-target links.

I considered giving the struct a plain text member beside `plant`, so that text rows would need no callable. That would leave two ways to describe a case, and the loop would have to choose between them. The present member already covers files, links, directories and the FIFO alike, so I keep the struct and the loop as they are and change only how the callables are made. Both helpers return `auto`, because the lambda converts to the type of `plant` when the row is initialised, and repeating the `std::function` type would add noise.

Lifetime is the point that needs care. Both helpers take a const reference, usually to a temporary made from a literal, and the returned function runs later than the row that created it. Capturing by reference would leave it dangling, so `[text]` and `[target]` capture copies. As a consequence, the two 1 MiB strings are built together with the table and stay in memory while the table lives, whereas today each is built only when its row is planted. For a test, a few megabytes are an acceptable price.

The embedded NUL row deserves its own treatment. Today it splits a literal in two, so that the zeros after `\0` are not taken into the octal escape, and it passes a length of 7, so that the string does not end at the NUL. Both precautions need explaining, and the length has to be recounted whenever the text changes. With `std::string("42") + '\0' + "000\n"` the NUL is a character of its own, so neither the split nor the count is needed, and a one-line comment is enough.

Two inputs show that the planted content does not change. For `abc`, the present row writes the four bytes of `"abc\n"` through `plant_text`, and the new row writes the same four bytes through `file_holding("abc\n")`, still expecting `std::nullopt`. For the embedded NUL, the present string is `42`, a NUL, `000` and a newline, which is seven bytes. The concatenation gives two bytes, plus one, plus four, so again seven in the same order. Had the NUL been lost, the file would read as a plain 42000, and the row's `std::nullopt` would no longer fit it.

Some rows keep their lambdas on purpose. The FIFO row captures by reference and has several steps of its own. The directory row plants neither text nor a link. The looping link uses `in.filename()` as its target, which is known only once the path arrives, so `link_to` cannot express it without hard-coding a file name in the table. Forcing these rows into helpers used once would hide more than it saves.

The table is itself the test, so no new case is needed. Labels, expectations and the order of the rows stay as they are, and the loop goes on calling `plant` with a path. No further header is required either, since the helpers use just the string, the path and the file functions that these lines already use.

@@ -205,9 +205,16 @@
     std::optional<long> expected; // what temp1 reads as; nothing: skipped
 };
 
-void plant_text(const std::filesystem::path& input, const std::string& text)
-{
-    test::write_file(input, text);
+// Both return a function for `plant`: one writes a file with exactly this text, the other makes a
+// link to this target.
+auto file_holding(const std::string& text)
+{
+    return [text](const auto& input) { test::write_file(input, text); };
+}
+
+auto link_to(const std::filesystem::path& target)
+{
+    return [target](const auto& input) { std::filesystem::create_symlink(target, input); };
 }
 
 TEST(SensorTree, HostileInputFilesAreBoundedAndSkipped)
@@ -218,32 +225,23 @@
     // bits is chosen so that cutting it down would look plausible: 4294967336000 is 1000 times
     // 2^32 plus 40000, so its low 32 bits read as 40 degrees.
     const hostile_input cases[] = {
-        {"abc", [](const auto& in) { plant_text(in, "abc\n"); }, std::nullopt},
-        {"empty", [](const auto& in) { plant_text(in, ""); }, std::nullopt},
-        {"40 digits", [](const auto& in) { plant_text(in, std::string(40, '9') + "\n"); }, std::nullopt},
-        {"+-5", [](const auto& in) { plant_text(in, "+-5\n"); }, std::nullopt},
-        {"++5", [](const auto& in) { plant_text(in, "++5\n"); }, std::nullopt},
-        {"sign alone", [](const auto& in) { plant_text(in, "-\n"); }, std::nullopt},
-        {"explicit plus", [](const auto& in) { plant_text(in, "+42000\n"); }, 42000},
-        {"no newline", [](const auto& in) { plant_text(in, "42000"); }, 42000},
-        {"trailing junk", [](const auto& in) { plant_text(in, "42000 C\n"); }, std::nullopt},
-        {"embedded NUL",
-         [](const auto& in) {
-             // The length of 7 is given because a string built from the bare literal would end at
-             // the NUL. The literal is in two parts because an octal escape takes up to three
-             // digits: written in one piece, two of the zeros would become part of the escape.
-             plant_text(in, std::string("42\0"
-                                        "000\n",
-                                        7));
-         },
-         std::nullopt},
-        {"wider than 32 bits", [](const auto& in) { plant_text(in, "4294967336000\n"); }, std::nullopt},
-        {"largest 32-bit value", [](const auto& in) { plant_text(in, "2147483647\n"); }, 2147483647},
-        {"below absolute zero", [](const auto& in) { plant_text(in, "-273151\n"); }, std::nullopt},
-        {"unconnected input", [](const auto& in) { plant_text(in, "-62000\n"); }, -62000},
-        {"1 MiB of digits", [](const auto& in) { plant_text(in, std::string(1 << 20, '4')); }, std::nullopt},
-        {"1 MiB, a number first", [](const auto& in) { plant_text(in, "42000\n" + std::string(1 << 20, ' ')); },
-         std::nullopt},
+        {"abc", file_holding("abc\n"), std::nullopt},
+        {"empty", file_holding(""), std::nullopt},
+        {"40 digits", file_holding(std::string(40, '9') + "\n"), std::nullopt},
+        {"+-5", file_holding("+-5\n"), std::nullopt},
+        {"++5", file_holding("++5\n"), std::nullopt},
+        {"sign alone", file_holding("-\n"), std::nullopt},
+        {"explicit plus", file_holding("+42000\n"), 42000},
+        {"no newline", file_holding("42000"), 42000},
+        {"trailing junk", file_holding("42000 C\n"), std::nullopt},
+        // The NUL is added as a character, since a string built from a bare literal would end at it.
+        {"embedded NUL", file_holding(std::string("42") + '\0' + "000\n"), std::nullopt},
+        {"wider than 32 bits", file_holding("4294967336000\n"), std::nullopt},
+        {"largest 32-bit value", file_holding("2147483647\n"), 2147483647},
+        {"below absolute zero", file_holding("-273151\n"), std::nullopt},
+        {"unconnected input", file_holding("-62000\n"), -62000},
+        {"1 MiB of digits", file_holding(std::string(1 << 20, '4')), std::nullopt},
+        {"1 MiB, a number first", file_holding("42000\n" + std::string(1 << 20, ' ')), std::nullopt},
         {"FIFO without data",
          [&](const auto& in) {
              // An ASSERT inside a lambda leaves the lambda and not the test, and it needs a lambda
@@ -256,12 +254,11 @@
              ASSERT_GE(fifo_writer, 0);
          },
          std::nullopt},
-        {"link to /dev/zero", [](const auto& in) { std::filesystem::create_symlink("/dev/zero", in); }, std::nullopt},
+        {"link to /dev/zero", link_to("/dev/zero"), std::nullopt},
         {"directory", [](const auto& in) { std::filesystem::create_directory(in); }, std::nullopt},
         // Reading address 0 of a process's memory fails with EIO.
-        {"read error (EIO)", [](const auto& in) { std::filesystem::create_symlink("/proc/self/mem", in); },
-         std::nullopt},
-        {"dangling link (vanished)", [](const auto& in) { std::filesystem::create_symlink("gone", in); }, std::nullopt},
+        {"read error (EIO)", link_to("/proc/self/mem"), std::nullopt},
+        {"dangling link (vanished)", link_to("gone"), std::nullopt},
         {"looping link", [](const auto& in) { std::filesystem::create_symlink(in.filename(), in); }, std::nullopt},
     };
     for (const hostile_input& c : cases) {
